The physics world promises that certain things survive a change made to a body from outside, but these tests barely hold it to that. Please cover what is still open. A teleported dynamic body should keep its velocity, and a teleported static body should be hit at its new place. A kinematic body should ignore velocities set on it. A capsule should keep its velocity through a crouch and back. A velocity set while a body is disabled should act once it is enabled, and one set without waking should leave a sleeper asleep. A regression here would otherwise go unnoticed.

The header of the physics world makes several promises about a body that is changed between steps. A `SetPose` on a dynamic body is a teleport that keeps velocity, `SetShapes` keeps velocity, and velocities set on a disabled body are kept. Kinematic bodies ignore velocities set on them, and passing false for `wake` leaves a body's sleep as it is. These tests are where I expect such promises to be pinned down, and these particular ones are not.

The need comes from how quietly such a promise can break. Suppose `SetPose` cleared the velocity of a dynamic body. The body would still appear at the requested place, so a check on the pose alone would pass. The fault would only show as a character that stops dead after a teleport. The same holds for a shape change, which has to replace the collider and move the centre of mass, and could easily reset the motion on the way.

I want numbers that follow from arithmetic and not from contact behaviour. So the tests that measure drift set gravity to zero and start the body at a height of 5 m, well above the floor, whose top is at y = 0. With `kStep` at 0.02 s, 25 steps are half a second, and the expected distance is half the speed. No friction, landing or settling enters into it, which allows a tolerance of 1 mm on positions.

Two of these tests need the same simple body, so I give them a helper, `AddDrifter`. It creates a ball, sets its velocity and returns the id. The default angular damping is 0.05, which would not matter to a ball that does not spin, and linear damping is already zero by default. I therefore leave the description at its defaults apart from type, position and shape. The boxes and capsules in the other tests can come from `AddBox` and `AddCharacter`.

Most of the checks compare whole vectors, because a velocity that leaks into another axis is as wrong as one that is lost. Writing three `EXPECT_NEAR` lines each time would bury the scenario. A void helper with an `EXPECT` inside would report the helper's line and not the caller's. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`: the failure then points at the test, and the message prints both vectors. Its comparison is `distance <= tolerance`, so a NaN counts as a failure.

The dynamic teleport shows the difference well. A ball starts at (0, 5, 0) with 2 m/s along x, and 25 steps bring it to x = 1. It is then placed at (10, 8, -4), and another 25 steps should bring it to (11, 8, -4). If the teleport dropped the velocity, the ball would stay at (10, 8, -4). Nothing among the present checks separates those two outcomes, while the new test fails on the second, both in the velocity read straight after the teleport and in the final position.

For a static body, velocity means nothing, so the question is whether the collider really moves. I cast one ray along x from x = -5 at the box's height. With the box centred at x = 0 and a half extent of 0.5, the hit is at 4.5. After the box is placed at x = 3 the same ray should report 7.5. The ray crosses the old place on its way, so a collider left behind would show up as 4.5. I take one step between the move and the second cast, because the promise I want to pin is the place after a step and not how soon the queries refresh.

The kinematic case sits naturally after the check that a pusher's `LinearVelocity` comes out as 2 m/s from its poses. Its counterpart is a kinematic box that is given 4 m/s and a spin but no new pose. After 25 steps it must still be at (0, 3, 0), upright and with zero velocity. Had it obeyed, it would be 2 m away. I spin it about z, because `TiltFromUp` does not see a turn about y. I do not count log lines there, since the header says the velocity is ignored and does not say whether that is logged.

The crouch needs more than one shape change, because standing up matters to a player as much as ducking. The capsule drifts at (2, 0, 1), so it passes (1, 5, 0.5), (2, 5, 1) and (3, 5, 1.5) at intervals of 25 steps. It crouches at the first point and stands up at the second. The velocity is read right after each change, and the position after the stretch that follows it. `AddCharacter` freezes rotation, so the shift of the centre of mass cannot turn into spin, and the velocity of the origin and that of the centre are the same.

That test could be passed by a `SetShapes` that does nothing at all, so it also needs proof that the shapes changed. A ray 1.2 m above the feet does that. The crouched capsule reaches only 0.8 m, so the ray must miss it. The standing one reaches 1.6 m, so the ray must hit its side one radius before its axis, at 3 - 0.3 = 2.7 m. I allow 0.02 m there, since a cast against a curved shape is probably less exact than plain drift.

For a disabled body I let the ball drift first, so that there is an old velocity to confuse with the new one. It goes from (0, 5, 0) to (1, 5, 0), is disabled, and is given (0, 0, 3). During the next 25 steps it must not move. Once enabled it should report (0, 0, 3) and end at (1, 5, 1.5). If the call made during the pause were lost and the old 2 m/s returned, it would end at (2, 5, 0), and if both were lost it would stay at (1, 5, 0).

The sleep test is the mirror image of the neighbouring one, where a plain `SetLinearVelocity` has to move a sleeper by more than 0.05 m. Here the same 1 m/s is given with `wake` false. The box must be asleep straight after the call and still asleep five steps later, at the place where it lay. I guard it with `ASSERT_TRUE` on the sleep after 200 steps, because the remaining checks say nothing about a box that never fell asleep.

I considered stretching the existing tests instead of adding new ones. That would save some setup, but most of those run with gravity and the floor, so their tolerances have to absorb landing and contact. A single test covering every kind of change would also be shorter, but a failure in its first half would blur the rest. Separate tests with names that state the promise are easier to read when one breaks.

The world itself does not change, and no new include is needed: `glm::length`, GoogleTest and the scene helpers are already in use here. The drifts last at most a second and a half at speeds of 2 m/s and more, so I do not expect a drifting body to fall asleep on the way. The one thing to check when building is that each promise holds as the header words it. If one did not, the fault would lie in the world or its header, and the tolerance should not be widened to hide it.

@@ -25,6 +25,28 @@
 float TiltFromUp(const glm::quat& q) {
     glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
     return std::acos(glm::clamp(up.y, -1.0f, 1.0f));
+}
+
+// Succeeds when two positions or velocities lie within `tolerance` of each other. A failure prints
+// both vectors, since the distance alone does not show which axis is off.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A ball already moving at `velocity`. With gravity off and nothing in its way it keeps that speed,
+// so any change comes from the call under test.
+BodyId AddDrifter(PhysicsWorld& world, glm::vec3 position, glm::vec3 velocity) {
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.position = position;
+    d.shapes = {ShapeDesc::Sphere(0.5f)};
+    BodyId b = world.CreateBody(d);
+    world.SetLinearVelocity(b, velocity);
+    return b;
 }
 
 // GoogleTest builds a new fixture for each test, so no body carries over and the floor is the one
@@ -70,6 +92,20 @@
     EXPECT_NEAR(p.position.y, 0.0f, 0.02f);
 }
 
+TEST_F(PhysicsWorldTest, ATeleportedDynamicBodyKeepsItsVelocity) {
+    world.SetGravity(glm::vec3(0.0f));
+    BodyId b = AddDrifter(world, {0.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    StepN(world, 25);  // half a second at 2 m/s
+    EXPECT_TRUE(IsNear(world.GetPose(b).position, {1.0f, 5.0f, 0.0f}, 1e-3f));
+
+    world.SetPose(b, {{10.0f, 8.0f, -4.0f}, glm::quat(1, 0, 0, 0)});
+    EXPECT_TRUE(IsNear(world.GetPose(b).position, {10.0f, 8.0f, -4.0f}, 1e-5f));
+    EXPECT_TRUE(IsNear(world.LinearVelocity(b), {2.0f, 0.0f, 0.0f}, 1e-4f));
+    // The drift goes on from the new place.
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(b).position, {11.0f, 8.0f, -4.0f}, 1e-3f));
+}
+
 TEST_F(PhysicsWorldTest, WallStopsTheCapsule) {
     BodyId c = AddCharacter(world, {0.0f, 0.0f, 0.0f});
     AddBox(world, {3.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 3.0f}, BodyType::Static, false);  // face at x=3
@@ -79,6 +115,25 @@
     float x = world.GetPose(c).position.x;
     EXPECT_LT(x, 3.0f - kRadius + 0.02f);
     EXPECT_GT(x, 3.0f - kRadius - 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, ATeleportedStaticBodyIsHitAtItsNewPlace) {
+    BodyId box = AddBox(world, {0.0f, 1.0f, 0.0f}, glm::vec3(0.5f), BodyType::Static, false, 5);
+    StepN(world, 1);
+    RayHit hit;
+    // The ray crosses the old place before the new one, so a collider left behind would be hit
+    // first, at 4.5 again.
+    auto rayAlongX = [&] {
+        return world.RayCast({-5.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 12.0f, &hit);
+    };
+    ASSERT_TRUE(rayAlongX());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+
+    world.SetPose(box, {{3.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0)});
+    StepN(world, 1);
+    ASSERT_TRUE(rayAlongX());
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    EXPECT_EQ(hit.userValue, 5u);
 }
 
 TEST_F(PhysicsWorldTest, KinematicSwitchFollowsPosesThenFallsAgainWhenDynamic) {
@@ -112,6 +167,19 @@
     EXPECT_NEAR(world.GetPose(pusher).position.x, 2.0f, 1e-5f);
     EXPECT_GT(world.GetPose(ball).position.x, 2.0f + 0.5f - 0.05f);  // ahead of the pusher's face
     EXPECT_NEAR(world.LinearVelocity(pusher).x, 2.0f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyIgnoresVelocitiesSetOnIt) {
+    BodyId k = AddBox(world, {0.0f, 3.0f, 0.0f}, glm::vec3(0.5f), BodyType::Kinematic, false);
+    StepN(world, 5);
+    // Obeyed for half a second, these would carry the box 2 m along x and turn it by 1 radian. The
+    // spin is about z because TiltFromUp does not see a turn about y.
+    world.SetLinearVelocity(k, {4.0f, 0.0f, 0.0f});
+    world.SetAngularVelocity(k, {0.0f, 0.0f, 2.0f});
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(k).position, {0.0f, 3.0f, 0.0f}, 1e-5f));
+    EXPECT_LT(TiltFromUp(world.GetPose(k).rotation), 1e-3f);
+    EXPECT_TRUE(IsNear(world.LinearVelocity(k), glm::vec3(0.0f), 1e-4f));
 }
 
 TEST_F(PhysicsWorldTest, FrozenRotationStaysUprightWhereAFreeCapsuleTips) {
@@ -175,6 +243,32 @@
     EXPECT_TRUE(world.RayCast({-2.0f, 0.6f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f, &hit));
 }
 
+TEST_F(PhysicsWorldTest, ACapsuleKeepsItsVelocityThroughACrouchAndBack) {
+    world.SetGravity(glm::vec3(0.0f));
+    const glm::vec3 velocity(2.0f, 0.0f, 1.0f);
+    BodyId c = AddCharacter(world, {0.0f, 5.0f, 0.0f});
+    world.SetLinearVelocity(c, velocity);
+    StepN(world, 25);
+
+    ShapeDesc crouched = ShapeDesc::Capsule(kRadius, kHeight * 0.5f, {0.0f, kHeight * 0.25f, 0.0f});
+    world.SetShapes(c, {&crouched, 1});
+    EXPECT_TRUE(IsNear(world.LinearVelocity(c), velocity, 1e-4f));
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(c).position, {2.0f, 5.0f, 1.0f}, 1e-3f));
+    // Both rays run 1.2 above the feet, over the crouched capsule but into the standing one. They
+    // show that the shapes really changed.
+    RayHit hit;
+    EXPECT_FALSE(world.RayCast({0.0f, 6.2f, 1.0f}, {1.0f, 0.0f, 0.0f}, 6.0f, &hit));
+
+    ShapeDesc standing = ShapeDesc::Capsule(kRadius, kHeight, {0.0f, kHeight * 0.5f, 0.0f});
+    world.SetShapes(c, {&standing, 1});
+    EXPECT_TRUE(IsNear(world.LinearVelocity(c), velocity, 1e-4f));
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(c).position, {3.0f, 5.0f, 1.5f}, 1e-3f));
+    ASSERT_TRUE(world.RayCast({0.0f, 6.2f, 1.5f}, {1.0f, 0.0f, 0.0f}, 6.0f, &hit));
+    EXPECT_NEAR(hit.distance, 3.0f - kRadius, 0.02f);
+}
+
 TEST_F(PhysicsWorldTest, ShapesOffTheOriginAreHeldAroundTheirCentreOfMass) {
     // A dumbbell whose origin is at one end: the pose is the origin, the spin is about the middle.
     world.SetGravity(glm::vec3(0.0f));
@@ -220,6 +314,22 @@
     EXPECT_NEAR(world.GetPose(c).position.y, 0.0f, 0.02f);
 }
 
+TEST_F(PhysicsWorldTest, AVelocitySetWhileDisabledActsOnceEnabled) {
+    world.SetGravity(glm::vec3(0.0f));
+    BodyId b = AddDrifter(world, {0.0f, 5.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    StepN(world, 25);
+    world.SetEnabled(b, false);
+    // Along another axis than the first drift, so the two velocities cannot be confused.
+    world.SetLinearVelocity(b, {0.0f, 0.0f, 3.0f});
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(b).position, {1.0f, 5.0f, 0.0f}, 1e-3f));
+
+    world.SetEnabled(b, true);
+    EXPECT_TRUE(IsNear(world.LinearVelocity(b), {0.0f, 0.0f, 3.0f}, 1e-4f));
+    StepN(world, 25);
+    EXPECT_TRUE(IsNear(world.GetPose(b).position, {1.0f, 5.0f, 1.5f}, 1e-3f));
+}
+
 TEST_F(PhysicsWorldTest, ABodyFallsThroughADisabledFloor) {
     BodyId c = LandedAfterADisable(world);
     world.SetEnabled(floor, false);
@@ -243,6 +353,19 @@
     // Five steps at 1 m/s cover 0.1 m at most. Half of that is asked for, as friction slows the
     // box.
     EXPECT_GT(world.GetPose(sleeper).position.x, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, AVelocitySetWithoutWakingLeavesASleeperAsleep) {
+    BodyId sleeper = AddBox(world, {0.0f, 0.5f, 0.0f}, glm::vec3(0.5f), BodyType::Dynamic, false);
+    StepN(world, 200);
+    ASSERT_TRUE(world.IsSleeping(sleeper));
+    glm::vec3 before = world.GetPose(sleeper).position;
+    world.SetLinearVelocity(sleeper, {1.0f, 0.0f, 0.0f}, false);
+    EXPECT_TRUE(world.IsSleeping(sleeper));
+    // A woken box would slide more than 0.05 m in these five steps.
+    StepN(world, 5);
+    EXPECT_TRUE(world.IsSleeping(sleeper));
+    EXPECT_TRUE(IsNear(world.GetPose(sleeper).position, before, 1e-3f));
 }
 
 TEST_F(PhysicsWorldTest, ADestroyedIdNeverMatchesTheSlotsNextBody) {
